A multiple-choice text such as "Oak, Pine" loses its second choice today: the piece after the comma begins with a space, equals no item text, and is silently dropped. People naturally write a space after a comma, so a valid choice disappears. SplitJoined should recognise an item when spaces or tabs surround its text within a piece. The cut whose items cover most of the text should still win, and blanks that belong to an item text should count as part of it. A piece made of blanks alone must not select the item without text.

SplitJoined cuts a joined text into pieces and returns the positions of the items that those pieces name. A piece starts at 0 or after a comma, and an item fits only when its text begins exactly at the piece start `p` and ends exactly at a comma or at the text's end. That is strict enough to lose choices over one space. A piece that fits no item is counted as unknown and dropped, and nothing tells the caller about it.

Take a table with item 0 "Oak" and item 1 "Pine", and the text "Oak, Pine", which is 9 characters long. The second piece starts at 4, where the text holds a space. Comparing "Pine" at position 4 sees " Pin" and fails, so `best[4]` stays at zero covered characters, one unknown piece and one piece. At position 0 "Oak" fits and ends at the comma, giving 3 covered characters and still one unknown piece. The result is position 0 alone, although the text plainly names both items.

This matters because of who calls the function. The value list dialog calls it on its current text, and the attribute code calls it on a text with a limit of 256 pieces. The dialog therefore probably shows fewer chosen entries than the text names, and the attribute code probably works with fewer values. Both would benefit without any change on their side, since the signature and the meaning of the returned positions stay as they are.

The simplest alternative is to strip the blanks after every comma before cutting. That would be wrong here, because an item text may itself hold a comma followed by a space, and "gravel, fine" would no longer match its own item. Trimming only the pieces that end up unknown is not enough either. An item with an inner comma, written after a space, falls apart into several unknown pieces, and none of them names it alone. The tolerance has to sit in the fit test inside the search, where whole item texts are tried from each piece start.

So I move the fit test into a small helper, `FitPiece`, which tries the item text at `p` and then at each position up to the first character that is not a blank. After the item text it skips any blanks and requires a comma or the text's end there. It returns that end together with the number of blanks the item left over. Trying every position in the leading run, rather than only its last, also lets an item text that begins with a space fit a piece that has two.

With the same table and text, the piece at 4 now has its first non-blank character at 5. "Pine" fits there and ends at 9, with one blank left over. `best[4]` becomes 4 covered characters, no unknown piece, one blank and one piece. At position 0 the total is 7 covered characters, no unknown piece, one blank and two pieces, so the result is positions 0 and 1.

Covered characters remain the first criterion, and only the item's own text counts towards them, never the skipped blanks. This settles the case of an inner comma. With the items "gravel", "fine" and "gravel, fine", the text "gravel, fine" can now also be read as two items that cover 10 characters. The single item covers all 12 and still wins, as it does today. Likewise an item " Pine" beats "Pine" on a piece that really holds " Pine", because it covers 5 characters instead of 4.

Ties need one more rule. With the items " A", "B" and "A,B", the text " A,B" can be read as the first two items, or as the third with its leading space skipped. Both readings cover 3 characters, and counting pieces alone would now prefer the third item. I therefore add `blanks` to `Score` and compare it before `pieces`, so the reading that uses the text as written is kept. The plain fallback for an unknown piece only passes on the blanks of the cut after it, since `unknown` already penalises that piece.

One shift remains, and I accept it. Add "C" to those items and replace "A,B" with "A,B,C", and the text " A,B,C" goes to the single item, which covers 5 characters against 4 for the three separate ones. Today the three separate items win, because the long one does not fit at all. That follows from the rule that the most covered text wins, and it needs an item text with a blank at its edge beside a longer one without it. A text with no blank at its ends or next to a comma gives the same fits as now, with `blanks` at zero throughout, so its result cannot move.

The item without text needs care. An empty piece may name it, and an empty string compares equal anywhere, so with blank skipping it would also take a piece made only of spaces. In "Oak, " the trailing space would then silently select that item. `FitPiece` therefore skips no blanks on either side for an empty item text, which leaves its behaviour exactly as it is, and the blank piece stays unknown.

The bounds stay safe. `SkipBlanks` returns the text's size when only blanks remain, so `fit.end` is at most `n` and `fit.end + 1` stays within the `n + 2` entries that the existing `end + 1` indexing already relies on. `compare` accepts a start equal to the size and shortens an overlong range, so an item that would run past the end simply compares unequal. I treat only spaces and tabs as blanks, because a line break inside a choice is more likely damage than formatting.

Tests should pin down "Oak, Pine", "Oak ,Pine" and a text with blanks at both ends, each returning both items in order. They should also hold "gravel, fine" to the single long item, keep the " A,B" tie on the two separate items, and check that "Oak, " does not pick the item without text. An unknown name with a space before it should still be left out, and the limit on the number of pieces should still apply to items found beside blanks.

@@ -5,6 +5,45 @@
 #include <new>
 
 #include "maps/mol_cursor.h"
+
+namespace {
+
+// What may stand around the commas of a joined text without being part of an item text.
+const char kBlanks[] = " \t";
+
+// The first position from p on that holds no blank, or the text's end.
+size_t SkipBlanks(const std::string& text, size_t p) {
+  const size_t at = text.find_first_not_of(kBlanks, p);
+  return at == std::string::npos ? text.size() : at;
+}
+
+// How an item text fits a piece of a joined text.
+struct TPieceFit {
+  bool found = false;
+  size_t end = 0;     // the comma after the piece, or the text's end
+  size_t blanks = 0;  // blanks of the piece that the item text does not hold itself
+};
+
+// Fits an item text to the piece that starts at p, with or without blanks on either side. An
+// empty item text fits an empty piece only: a piece of blanks does not name it.
+TPieceFit FitPiece(const std::string& text, size_t p, const std::string& itemText) {
+  TPieceFit fit;
+  const bool skip = !itemText.empty();
+  const size_t lastStart = skip ? SkipBlanks(text, p) : p;
+  for (size_t at = p; at <= lastStart; ++at) {
+    if (text.compare(at, itemText.size(), itemText) != 0) continue;
+    const size_t itemEnd = at + itemText.size();
+    const size_t end = skip ? SkipBlanks(text, itemEnd) : itemEnd;
+    if (end < text.size() && text[end] != ',') continue;
+    fit.found = true;
+    fit.end = end;
+    fit.blanks = (at - p) + (end - itemEnd);
+    break;
+  }
+  return fit;
+}
+
+}  // namespace
 
 int TValueTable::Load(const uint8_t* data, size_t length, uint8_t version) {
   Clear();
@@ -73,15 +112,18 @@
   std::vector<size_t> picked;
   if (!table) return picked;
   const size_t n = text.size();
-  // A piece starts at 0 or after a comma and ends at the text's end or before a comma. From
-  // each start p, the best cut of the rest: most characters covered by items, then fewest
-  // unknown pieces, then fewest pieces. choice[p] is the item taken at p (npos: the piece up to
+  // A piece starts at 0 or after a comma and ends at the text's end or before a comma. It may
+  // have blanks around the item text it holds; they are skipped and do not count as covered.
+  // From each start p, the best cut of the rest: most characters covered by items, then fewest
+  // unknown pieces, then fewest skipped blanks (so a text that fits as written goes first),
+  // then fewest pieces. choice[p] is the item taken at p (npos: the piece up to
   // the next comma names nothing and is dropped), next[p] where the following piece starts.
   struct Score {
-    size_t covered = 0, unknown = 0, pieces = 0;
+    size_t covered = 0, unknown = 0, blanks = 0, pieces = 0;
     bool Beats(const Score& o) const {
       if (covered != o.covered) return covered > o.covered;
       if (unknown != o.unknown) return unknown < o.unknown;
+      if (blanks != o.blanks) return blanks < o.blanks;
       return pieces < o.pieces;
     }
   };
@@ -93,19 +135,19 @@
     const size_t comma = text.find(',', p);
     const size_t plainEnd = comma == std::string::npos ? n : comma;
     const Score& after = best[plainEnd + 1];
-    best[p] = {after.covered, after.unknown + 1, after.pieces + 1};
+    best[p] = {after.covered, after.unknown + 1, after.blanks, after.pieces + 1};
     next[p] = plainEnd + 1;
     for (size_t i = 0; i < table->items.size(); ++i) {
       const std::string& t = table->items[i].text;
-      const size_t end = p + t.size();
-      if (end > n || text.compare(p, t.size(), t) != 0) continue;
-      if (end < n && text[end] != ',') continue;
-      const Score& rest = best[end + 1];
-      const Score here{t.size() + rest.covered, rest.unknown, rest.pieces + 1};
+      const TPieceFit fit = FitPiece(text, p, t);
+      if (!fit.found) continue;
+      const Score& rest = best[fit.end + 1];
+      const Score here{t.size() + rest.covered, rest.unknown, rest.blanks + fit.blanks,
+                       rest.pieces + 1};
       if (!here.Beats(best[p])) continue;  // equal texts: the first item stays
       best[p] = here;
       choice[p] = i;
-      next[p] = end + 1;
+      next[p] = fit.end + 1;
     }
   }
   for (size_t p = 0; p <= n && picked.size() < maxPieces; p = next[p])
